Reading an answer from the ROM over USB HID always costs the caller's full wait, even when the HAB word and the status report have arrived within the first few milliseconds. Status checks and register reads therefore take far longer than the device needs. A read should finish shortly after a complete answer has come in. It must still use the full wait while the answer is incomplete, including when only the HAB word has arrived, and must never wait beyond the caller's limit. It is acceptable that a report trailing a complete answer by a longer gap is left for the next read.

`readData` computes one deadline from `waitMs` and then reads reports in a loop. Each `hid_read_timeout` call may wait for whatever `_msLeft(end)` returns, and the loop ends when a read brings nothing, when it fails, or when `HID_MAX_REPORTS_PER_READ` reports have been taken. Nothing in the loop looks at whether the reports gathered so far already form an answer. The last read of a normal exchange is therefore always a wait for a report that does not come.

Take `waitMs` = 100, with report 3 arriving after 2 ms and report 4 after 3 ms. The first two reads return quickly and `out` grows by 5 and then 65 bytes. The third read is given about 97 ms, receives nothing and returns 0, so the call returns after about 100 ms with 70 bytes that were complete at 3 ms. The client asks for the status word and for registers through this same transport, so each successful exchange probably pays this price, and reading the two fingerprint registers pays it more than once.

The simplest answer would be to break out of the loop as soon as a status report arrives. I don't want that, because further reports may already be queued at that moment. A caller that reads in order to empty the queue would then get only the first answer and leave the rest behind. Polling with a time-out of 0 after the answer would pick up queued reports, but it would miss one that is only a USB polling interval or two away. I prefer a short settle time: once the answer is complete, each further read may wait at most `kSettleMs`, which I set to 10. The loop then ends through its existing empty-read exit, so it needs no second way out.

What counts as a complete answer needs care. The jump command is the case that matters most: the client treats a HAB word alone as success and a following status word as a refusal, and it reads for 100 ms to tell the two apart. If report 3 alone shortened the wait, a refusal arriving 30 ms later would be missed and reported as a successful start. So the wait becomes short only when a status report follows a HAB report within the same call. A HAB report without its status keeps the full wait, as today.

The status report must also have its full length. `getDataFromBuffer` accepts only an answer of exactly `HID_ANSWER_SIZE` bytes, which is 5 for report 3 plus 65 for report 4. A shorter status report cannot complete such an answer, so it should not end the wait early. I compare the length that `hid_read_timeout` returned with `HID_REPORT_SIZE`, and a short status report leaves the waiting state as it was.

There is one more sequence to handle: a late answer to an earlier command, followed by the current one. After the first pair the wait is short. If another HAB report then arrives, a second answer has begun, and its status word deserves the full remaining time. So a HAB report switches back to the long wait, and the next full status report switches to the short one again. Without this, the read could stop between the two halves of the second answer and leave a lone status report for the next read.

These rules need a little state next to the deadline, so I replace `_msLeft` with a small class, `ReadWindow`, in the same anonymous namespace. It holds the end time and two flags, and it offers `msLeft` and `sawReport`. Loose flags inside `readData` would work too, but they would mix the waiting rules with the copying of report bytes. The header can stay as it is, because the window lives only for one call. The clamp at 0 carries over, so a passed deadline still polls once and hidapi never gets a negative time-out from it.

With the first example, the third read now gets 10 ms instead of about 97, and the call returns at about 13 ms with the same 70 bytes. If the status report arrives only at 95 ms, about 5 ms remain, which is less than `kSettleMs`, so the read gets those 5 ms and the deadline still holds. With `waitMs` = 0 the deadline has already passed at the first read, so each read polls without waiting, before and after the change.

The visible cost is that a report coming more than 10 ms after a complete answer is no longer gathered by the same call. It stays queued for the next read. The client has a `_discardPending` step that probably deals with such leftovers, but it still has to be checked that it runs before each command.

A test should feed reports at chosen times and check both the bytes and the duration. It should pin a pair that returns well before `waitMs`, a lone HAB report that uses the full wait, a status report that follows its HAB report after 30 ms, and two pairs arriving back to back. A short status report after a HAB report should also keep the long wait.

@@ -1,8 +1,8 @@
 /*
  * Drives an i.MX serial-download ROM over hidapi. init() opens the first device with the stored
  * IDs, writeData sends a report as given, readData gathers reports into one vector until a
- * deadline or an empty read, and getDataFromBuffer takes a little-endian word from a complete
- * 70-byte answer.
+ * deadline or an empty read (waiting only briefly for more once an answer is complete), and
+ * getDataFromBuffer takes a little-endian word from a complete 70-byte answer.
  */
 #include "HID_SDPLoader.h"
 
@@ -14,18 +14,50 @@
 
 namespace {
 
+// Longest wait for a further report once a complete answer is there: long enough for one that
+// follows closely, short against the time-outs of the callers.
+constexpr long kSettleMs = 10;
 constexpr size_t kHabReportSize = 5;
 constexpr size_t kWordOffset = 6;
 constexpr uint32_t kMaxIndex = 15;
 
-// Milliseconds until end, clamped at 0, so that a passed deadline still polls once without waiting
-// instead of handing hidapi a negative time-out.
-long _msLeft(std::chrono::steady_clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    return left > 0 ? static_cast<long>(left) : 0;
-}
+// The waiting time of one readData call. It runs to a fixed deadline; while the reports seen so far
+// end in a complete answer (report 3, then a full report 4), a read waits kSettleMs at most.
+class ReadWindow {
+  public:
+    explicit ReadWindow(uint32_t waitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Milliseconds the next read may wait, clamped at 0, so that a passed deadline still polls once
+    // without waiting instead of handing hidapi a negative time-out.
+    long msLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0)
+            return 0;
+        if (answered && left > kSettleMs)
+            return kSettleMs;
+        return static_cast<long>(left);
+    }
+
+    // Takes the number and the length on the wire of a report that arrived. A HAB report begins a
+    // new answer, so the wait for its status is the long one again. A HAB report alone never
+    // shortens the wait: after a jump, a late status word means a refusal.
+    void sawReport(uint8_t number, size_t size) {
+        if (number == SDP_REPORT_HAB) {
+            habSeen = true;
+            answered = false;
+        } else if (number == SDP_REPORT_STATUS && size == HID_SDPLoader::HID_REPORT_SIZE) {
+            answered = habSeen;
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end;
+    bool habSeen = false;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -62,12 +94,12 @@
 ssize_t HID_SDPLoader::readData(std::vector<uint8_t>& out, uint32_t waitMs) {
     if (!handle)
         return 0;
-    // One deadline for all reports: the whole read stays within waitMs however many arrive.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // One window for all reports: the whole read stays within waitMs however many arrive.
+    ReadWindow window(waitMs);
     ssize_t appended = 0;
     for (int reports = 0; reports < HID_MAX_REPORTS_PER_READ; ++reports) {
         unsigned char report[HID_REPORT_SIZE] = {0};
-        int n = hid_read_timeout(handle, report, sizeof report, static_cast<int>(_msLeft(end)));
+        int n = hid_read_timeout(handle, report, sizeof report, static_cast<int>(window.msLeft()));
         if (n <= 0)
             break;
         // Report 3 carries the 4-byte HAB word; it counts as 5 bytes whatever
@@ -75,6 +107,7 @@
         size_t keep = report[0] == SDP_REPORT_HAB ? kHabReportSize : static_cast<size_t>(n);
         out.insert(out.end(), report, report + keep);
         appended += static_cast<ssize_t>(keep);
+        window.sawReport(report[0], static_cast<size_t>(n));
     }
     return appended;
 }
